The channel layout check for quantisation parameters is written to take its error reporting from the caller. It therefore needs a second overload for run time and a hand-written adapter at load, and it carries a fallback return for a report that never comes back. Make it one plain check that serves both load and run time. Layouts, error texts and the moment each error is raised must stay the same.

layoutOf turns the scale parameters and a shape into outer x channels x inner, and it checks the axis and the channel count on the way. It is needed in two situations: when a kernel runs, where a mismatch goes to ExecContext::fail, and when dequantize folds a constant input at load, where it goes to OpBuilder::fail. Today the template bridges the two with a Fail callable. The run-time side then needs an overload whose whole body wraps ctx.fail in a lambda, and the load side writes the same kind of lambda around b.fail inline.

That indirection also hides a fact from the function body. Both fail members are declared [[noreturn]], but a generic callable carries no such promise. So the out-of-range branch has to return l after calling fail, otherwise the code below would read as if it dereferenced an empty ax. The return is dead in practice, and it suggests that a caller might receive a default Layout for a bad axis, which does not happen. The channel count check a few lines later has no such return, so the two checks look as though they follow different rules.

ExecContext and OpBuilder share no base class, but both have a const fail that takes a std::string. A template over the reporting object is therefore enough: layoutOf(at, p, in) calls at.fail directly. I take the Tensor rather than its Shape because the run-time overload already has the form layoutOf(ctx, p, in), so calls of that form keep compiling as they are, and the load-time call becomes layoutOf(b, p, q). Passing a std::function would only move the wrapping elsewhere, and keeping two overloads would leave the duplication in place.

The results do not move. Take a constant of shape [4, 8] with four scale values. With axis 0, both forms give outer 1, channels 4 and inner 8. With axis 5, both pass "axis 5 is out of range for rank 2" to OpBuilder::fail, and with axis 1 both pass "scale has 4 values for axis 1 of size 8". Only the path to fail is shorter. Tensor's rank() and count() forward to its shape, so reading them from the tensor gives the same numbers.

The empty-tensor case has to survive as it stands: when the count is 0, outer becomes 0 and the function returns before it multiplies the other dims, whose product may not fit. The per-tensor case still returns early with inner set to the whole count. At load, the layout is still computed before OwnedTensor::make, so a bad axis is refused before any memory is taken for the dense copy. A test should pin down both messages for a constant dequantize input and for a run-time one, along with an empty per-axis input that passes through without an error.

@@ -75,35 +75,28 @@
     std::int64_t outer = 1, channels = 1, inner = 1;
 };
 
-// `fail` reports a mismatch (ExecContext::fail at run time, OpBuilder::fail at load).
-template <class Fail>
-Layout layoutOf(const Params& p, const Shape& shape, Fail&& fail) {
+// `at` reports a mismatch: the ExecContext at run time, the OpBuilder at load.
+template <class Context>
+Layout layoutOf(const Context& at, const Params& p, const Tensor& in) {
     Layout l;
     if (!p.perAxis) {
-        l.inner = shape.count();
+        l.inner = in.count();
         return l;
     }
-    const auto ax = normalizeAxis(p.axis, shape.rank);
-    if (!ax) {
-        fail("axis " + std::to_string(p.axis) + " is out of range for rank " + std::to_string(shape.rank));
-        return l;
-    }
-    if (shape[*ax] != static_cast<std::int64_t>(p.scale.size()))
-        fail("scale has " + std::to_string(p.scale.size()) + " values for axis " + std::to_string(*ax) + " of size " +
-             std::to_string(shape[*ax]));
-    l.channels = shape[*ax];
+    const auto ax = normalizeAxis(p.axis, in.rank());
+    if (!ax) at.fail("axis " + std::to_string(p.axis) + " is out of range for rank " + std::to_string(in.rank()));
+    if (in.shape[*ax] != static_cast<std::int64_t>(p.scale.size()))
+        at.fail("scale has " + std::to_string(p.scale.size()) + " values for axis " + std::to_string(*ax) +
+                " of size " + std::to_string(in.shape[*ax]));
+    l.channels = in.shape[*ax];
     // An empty tensor's other dims may be of any size: their product is not formed.
-    if (shape.count() == 0) {
+    if (in.count() == 0) {
         l.outer = 0;
         return l;
     }
-    for (int i = 0; i < *ax; ++i) l.outer *= shape[i];
-    for (int i = *ax + 1; i < shape.rank; ++i) l.inner *= shape[i];
+    for (int i = 0; i < *ax; ++i) l.outer *= in.shape[i];
+    for (int i = *ax + 1; i < in.rank(); ++i) l.inner *= in.shape[i];
     return l;
-}
-
-Layout layoutOf(ExecContext& ctx, const Params& p, const Tensor& in) {
-    return layoutOf(p, in.shape, [&ctx](const std::string& why) { ctx.fail(why); });
 }
 
 // Calls f(scale, zero, begin, end) for each run of elements that share a
@@ -177,7 +170,7 @@
     if (x.isConst()) {
         // Weights stored as int8 behind a dequantize: made dense once, at load.
         const Tensor& q = *x.constant;
-        const Layout l = layoutOf(p, q.shape, [&b](const std::string& why) { b.fail(why); });
+        const Layout l = layoutOf(b, p, q);
         auto t = OwnedTensor::make(b.outputType(0).dtype, q.shape);
         if (q.count() > 0) dequantizeInto(p, l, q.i(), t->tensor.f());
         b.provideConstant(0, std::move(t));
